FFT set-up problems are hard to trace, because the calls refuse or ignore a request without saying why. A refused frame size or zero-pad factor gives the bare value 0, and an unknown window type is skipped silently. A window given to a rectangular object has no effect on forward, and a refused destroy does not tell an empty slot from an object of another class. Running out of memory during init does not say which FFT was being set up. Please have these cases explain themselves on stderr, with the values involved. Return values, exceptions and transform results must stay as they are.

The set-up half of this code makes several decisions that a caller cannot see from outside. validatedFftSize folds five conditions into one test and returns 0 when any of them fails, and it returns the same 0 when the product is above the limit. Whoever gets that 0 has to repeat the checks by hand to learn which rule was broken. The purpose here is to state the reason at the point where it is known, and to leave every result alone.

The size check is the most useful place to start, because the processor-specific levels call validatedFftSize as well as the generic one. A message written inside it therefore serves every level, whereas a message in the generic fftCreate would serve only one. I split the combined condition into a verdict on the frame and a verdict on the factor. isPowerOfTwo already rejects zero and negative values, so the separate greater-than-zero tests can go without changing which inputs pass.

Take a frame size of 12 with factor 1. It is divisible by 4 but is not a power of two, so today the function returns 0 and nothing else happens. With the new lines it still returns 0, and stderr says that frame size 12 is refused because it must be a power of two and a multiple of 4. If the factor is 3 in the same call, a second line reports the factor, so the caller learns of both mistakes at once.

The limit check needs its own message, since both arguments can be valid when it fires. A frame of 512 with factor 2097152 gives 1073741824 points, which is above 2^29. Today that is the same silent 0 as a malformed frame. The new message prints both arguments, the product and the limit. The product is a long long, so it has to be formatted with %lld, and the limit comes from kMaxFftOrder so that the text follows the constant.

Next is init, which allocates the window and then calls allocateEngine. If either of them throws std::bad_alloc, the exception carries no sizes. I catch it, write the frame size and the FFT size, and rethrow with a plain throw, so the caller receives the same exception. While a new object is being set up, window is still null until its allocation succeeds, which lets the message say whether the window or the engine buffers could not be allocated. The processor-specific code calls init too, so init is a better home for this than one level's create function.

The window calls hide a different kind of problem. The comment above setWindow says that forward skips the window while windowType is kRectangular, so custom values given to such an object are stored and then not used. That is documented behaviour and I do not want to change it, but a caller who misses the comment sees an unwindowed spectrum and no hint. A line on stderr at the setWindow call names the cause. It also covers the null argument, which is meant to silence the window and equally has no effect on a rectangular object.

setWindowType has the same trap, because it fills the window while forward goes by the type given at construction. It also has a second one: its default branch just breaks, so type 9 leaves the window untouched. When init makes that call on a fresh object, the untouched window holds whatever the allocator returned, which is probably not meaningful data. The new default branch reports the type and the window length and then returns. Returning there also keeps an unknown type on a rectangular object from producing a second message about having no effect.

As an example, suppose an object is created rectangular with a frame of 512 and then receives setWindowType(2), which is kHann. Today the window fills and the call ends silently. Under the new lines the window fills in the same way, and stderr adds that window type 2 has no effect on forward for an object with frame 512. An object created with kHann that receives the same call stays quiet, because its window is in use.

In fftDestroy the cast yields null for two unrelated situations, as its comment says. An empty slot suggests a double destroy or a failed create, while an object of another class suggests that the kernel level changed between create and destroy. I tell them apart after the cast has failed, so the successful path is untouched. For the foreign object I print typeid(...).name() along with its sizes. That name may be mangled on some platforms, but it still separates one level's class from another. The slot is still left as it was, and the status is still kFoundationInvalidParameter.

For the output itself I choose stderr through the standard library, because nothing around these functions suggests an existing logging facility and a new dependency would be out of proportion. A small helper formats the text into a fixed buffer and writes it with one fprintf call, so messages from two threads do not mix. The buffer lives on the stack, which matters for the out-of-memory message, since that one should not ask for a block of its own. Text that exceeds the buffer is cut off rather than overrunning it.

I deliberately leave forward and inverse silent. They run once per frame and possibly on a thread with a deadline, so writing to a stream there would cost more than it tells. The reports also depend on something being wrong, so a correct set-up prints nothing. The one thing still to check is whether any teardown code routinely passes empty slots to fftDestroy, because it would now produce a line each time.

A test can capture stderr around each call. It should pin down that 12 with factor 1 returns 0 and mentions 12, that 512 with factor 2 returns 1024 and prints nothing, and that a foreign object and an empty slot give different text with the same status. For memory, an allocation hook that returns null should still lead to std::bad_alloc reaching the caller, now preceded by a line with the sizes. The messages should be matched on their numbers rather than on full sentences, so that the wording can improve later.

@@ -13,28 +13,53 @@
 #include "GenericKernels.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Writes one diagnostic line to stderr. Meant for the set-up calls alone: forward and inverse stay
+// silent, since they may run on a thread that cannot wait for output. The text is built first and
+// written by a single call, so lines from two threads do not mix.
+void logFft(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CvorskfFFT: %s\n", text);
+}
 } // namespace
 
 int validatedFftSize(int frameSize, int zeroPadFactor)
 {
     // The frame size must be a power of two divisible by 4, so 4 and 512 pass while 2 and 12 fail.
-    if (!(zeroPadFactor > 0 && frameSize > 0 && frameSize % 4 == 0 && isPowerOfTwo(frameSize)
-          && isPowerOfTwo(zeroPadFactor)))
+    // Both arguments are judged before returning, so one call reports both mistakes.
+    const bool frameValid = frameSize % 4 == 0 && isPowerOfTwo(frameSize);
+    const bool factorValid = isPowerOfTwo(zeroPadFactor);
+    if (!frameValid)
+        logFft("refused frame size %d: it must be a power of two and a multiple of 4", frameSize);
+    if (!factorValid)
+        logFft("refused zero-pad factor %d: it must be a power of two", zeroPadFactor);
+    if (!frameValid || !factorValid)
         return 0;
     // Widened before multiplying, so an oversized product reaches the limit check instead of
     // overflowing int. A frame of 512 with factor 2 gives 1024; 0 signals refusal.
     const long long size = static_cast<long long>(frameSize) * zeroPadFactor;
-    if (size > (1LL << kMaxFftOrder))
+    if (size > (1LL << kMaxFftOrder)) {
+        logFft("refused frame size %d with zero-pad factor %d: %lld points exceed the limit of 2^%d",
+               frameSize, zeroPadFactor, size, kMaxFftOrder);
         return 0;
+    }
     return static_cast<int>(size);
 }
 
@@ -54,8 +79,15 @@
 // base constructor cannot reach. The window must exist before setWindowType fills it.
 void CvorskfFFT_If::init()
 {
-    window = KernelTable::allocFloats(frameSize);
-    allocateEngine();
+    try {
+        window = KernelTable::allocFloats(frameSize);
+        allocateEngine();
+    } catch (const std::bad_alloc&) {
+        // The window comes first, so a null window means that its own allocation failed.
+        logFft("out of memory allocating the %s (frame %d, FFT %d)",
+               window == nullptr ? "window" : "engine buffers", frameSize, fftSize);
+        throw;
+    }
     setWindowType(windowType);
 }
 
@@ -69,9 +101,12 @@
 }
 
 // Null silences the window. forward skips the window while windowType is kRectangular, so values
-// set here take effect only with other types.
+// set here take effect only with other types; a call on a rectangular object is reported.
 void CvorskfFFT_If::setWindow(const float* values)
 {
+    if (windowType == kRectangular)
+        logFft("setWindow has no effect on forward: the object (frame %d, FFT %d) is rectangular",
+               frameSize, fftSize);
     if (values == nullptr)
         KernelTable::setZero(window, frameSize);
     else
@@ -129,8 +164,13 @@
         KernelTable::setZero(wv, m);
         break;
     default:
-        break;
-    }
+        logFft("window type %d is unknown, so the window of %d values keeps its contents", type, m);
+        return;
+    }
+    // windowType keeps the type given at construction, and forward goes by that one.
+    if (windowType == kRectangular && type != kRectangular)
+        logFft("window type %d has no effect on forward: the object (frame %d, FFT %d) is rectangular",
+               type, m, fftSize);
 }
 
 CvorskfFFTGen::CvorskfFFTGen(int fftSize_, int frameSize_, int windowType_)
@@ -199,8 +239,16 @@
     // The cast yields null for an empty slot as well as for an object of another class; either way
     // the slot is left as it was.
     auto* fft = dynamic_cast<CvorskfFFTGen*>(*slot);
-    if (fft == nullptr)
+    if (fft == nullptr) {
+        if (*slot == nullptr) {
+            logFft("fftDestroy refused an empty slot");
+        } else {
+            const CvorskfFFT_If& other = **slot;
+            logFft("fftDestroy refused an object of another class, %s (frame %d, FFT %d)",
+                   typeid(other).name(), other.getFrameSize(), other.getFftSize());
+        }
         return kFoundationInvalidParameter;
+    }
     delete fft;
     *slot = nullptr;
     return kFoundationOk;
